When a test's script does not suit a message box, the ScriptMissing text names the box, and the answer that did not fit if there was one. It does not say which answers the box would have accepted, so the test's author has to look up its buttons in the program. Both message box failures should end by naming every answer the box accepts, including closing it. Which answers are accepted must not change.

messageBox throws ScriptMissing in two cases: when answers_ is empty, and when the popped answer does not fit the buttons. Both texts start with the box's title and text, and the second adds the name of the scripted answer. Neither uses the buttons parameter in its wording, although the function has it at hand. Whoever reads the failure learns that Yes is wrong, but not whether the box wanted Ok, or that Closed would have done. Closed is the easiest to miss, because it is not a button, yet it fits any box.

The accepted answers exist today only as the boolean expression behind fits, which can be tested but not printed. I could write a second function that maps Buttons to a phrase, but then the rule would stand in two places, and the text could come to disagree with the check. I prefer to state the rule once, as a list of answers per kind of box, and to use that list for both the check and the wording. The check becomes a std::find over the list, which needs the algorithm header. I also include vector directly, since this file now uses it by name.

The acceptance rule has to come out identical. Buttons::Ok gives Ok and Closed, and any other value gives Yes, No and Closed, which is what the present condition says. An Answer outside the named ones is in neither list, so it is still refused, and answerName still turns it into "?". The order of steps stays too: the empty queue is checked first, a misfit answer is popped before it is refused, and the box is recorded only after its answer fits.

Take a scripted Answer::Yes for a Buttons::Ok box. Today the text ends in "has no button Yes (nextAnswer)". With the change it ends in "has no button Yes (nextAnswer); it takes OK or Closed". For a Buttons::YesNo box with nothing scripted, the ending today is "shown with no answer scripted (nextAnswer)", and it becomes "shown with no answer scripted (nextAnswer); it takes Yes, No or Closed". The new part goes after the existing words, so a test that looks for a fragment of the old text still finds it. A test that compares the whole text would probably need its expectation extended, so that is worth checking.

Tests should pin both endings, one for each kind of box, because the two lists have different lengths and so exercise the comma as well as the "or". They should also confirm that Closed is still accepted by both kinds, that Ok is still refused by a YesNo box, and that a refused answer is used up without the box appearing in messages(). Those last checks guard the rewritten condition, which is the only part of this change that could alter which scripts pass.

@@ -12,7 +12,10 @@
 #include "platform/runtime/core/manual_clock.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace veil::platform {
 
@@ -41,6 +44,27 @@
     return "?";
 }
 
+// What a box with these buttons can be answered with. Closed fits any box; an OK box takes
+// only Ok besides, and any other buttons take only Yes or No.
+std::vector<Answer> answersTaken(Buttons buttons)
+{
+    if (buttons == Buttons::Ok)
+        return {Answer::Ok, Answer::Closed};
+    return {Answer::Yes, Answer::No, Answer::Closed};
+}
+
+// The answers as a failure text lists them: "OK or Closed", "Yes, No or Closed".
+std::string listed(const std::vector<Answer>& answers)
+{
+    std::string names;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == answers.size() ? " or " : ", ";
+        names += answerName(answers[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 ScriptedUser::ScriptedUser(Hands hands) : hands_(std::move(hands)) {}
@@ -106,19 +130,17 @@
 Answer ScriptedUser::messageBox(const Text& text, const Text& title, Buttons buttons)
 {
     const std::string which = "message box " + quoted(title) + ": " + quoted(text);
+    const std::vector<Answer> taken = answersTaken(buttons);
     if (answers_.empty())
-        throw ScriptMissing(which + " shown with no answer scripted (nextAnswer)");
+        throw ScriptMissing(which + " shown with no answer scripted (nextAnswer); it takes " +
+                            listed(taken));
     // The answer is popped before it is checked, so an answer that does not fit is used up too.
     const ScriptedAnswer scripted = answers_.front();
     answers_.pop_front();
-    // Closed fits any box; an OK box takes only Ok, and any other buttons take only Yes or No, so
-    // a scripted Yes for Buttons::Ok throws below.
-    const bool fits =
-        scripted.answer == Answer::Closed ||
-        (buttons == Buttons::Ok ? scripted.answer == Answer::Ok
-                                : scripted.answer == Answer::Yes || scripted.answer == Answer::No);
-    if (!fits)
-        throw ScriptMissing(which + " has no button " + answerName(scripted.answer) + " (nextAnswer)");
+    // The same list decides and is shown, so the text cannot disagree with the check.
+    if (std::find(taken.begin(), taken.end(), scripted.answer) == taken.end())
+        throw ScriptMissing(which + " has no button " + answerName(scripted.answer) +
+                            " (nextAnswer); it takes " + listed(taken));
     // Recorded only once the answer fits, so messages() holds just boxes that were answered.
     messages_.push_back({text, title, buttons, scripted.answer});
     // The box runs its own message loop: timers keep ticking while it is open.
